When the old-binary library fails a call, the outcome depends on which function was called. OldBinDll_GetSettings and OldBinDll_Release raise EMTSystem, but OldBinDll_ReadData hands a null record back as if the read had worked. A failed OldBinDll_GetSettings can also leave the caller's settings record half written.

Please rework the forwarding so that a failed settings, data or release call raises EMTSystem with that function's own check number, and a failed settings call leaves the caller's record as it was. The results without a library, and the plain answer of OldBinDll_FileCheck, must stay as they are.

The settings, data and release functions each fetch the entry table and test their pointer by hand, and the settings and release functions also judge the answer by hand. OldBinDll_GetSettings and OldBinDll_Release join the null test and the comparison with 0 in one condition and throw EMTSystem. OldBinDll_ReadData tests only the pointer and then returns whatever the library gives. The same kind of failure therefore reaches the caller as an exception from two functions and as a null pointer from the third.

A null record is the only failure signal that the data entry has, because its return type is a pointer and not a number. The comment on the check numbers in the header speaks of an entry point that is missing or failed, and kCheckOldBinReadData is one of those numbers. I take that as the intended rule, so a null record should raise EMTSystem with kCheckOldBinReadData. The declaration of OldBinDll_ReadData mentions only the missing entry, so its comment will be less complete than the behaviour, but it will not be wrong.

The second gap is in OldBinDll_GetSettings. It passes &Settings straight to the library and looks at the answer afterwards. If the library fills some fields and then answers 0, the exception leaves a record that mixes the caller's values with the library's. A caller that catches EMTSystem and carries on with the record would have no way to tell which fields to trust.

I could repair both spots where they stand, with one more null test in OldBinDll_ReadData and a local copy in OldBinDll_GetSettings. That would leave the failure rule written out three times, and the three versions have already drifted apart. I prefer to state the rule once, in a small class template called CheckedEntry that holds an entry pointer together with the check number of its failures. Each forwarding function then names its check number once, and it can reach the library only through that object.

The constructor of CheckedEntry tests the pointer, so an object with a missing entry never comes into being. This keeps the order of today's conditions, where the null test comes before the file name conversion and before the call. Its Call function invokes the entry and tests the answer with a plain negation, which is true both for the number 0 and for a null record pointer. One test therefore covers both return types, and Call returns the answer with its own type.

The settings and data entries take a file name first, so CallForFile converts it with Text8 and passes the result on to Call. The converted text is a temporary in that return statement, so it stays alive until Call has returned. That is the same guarantee that the present code gives by converting inside the argument list. The release entry takes no file name and uses Call directly.

OldBinDll_FileCheck should not go through the new class. A missing entry there means the answer 1 and not an exception, and any answer of the library, 0 included, goes to the caller unchanged. If it used CheckedEntry, an answer of 0 would become an EMTSystem, which would change its contract. I leave its code alone and add a comment that gives the reason, because the next reader will probably wonder why this one function differs.

For the settings I copy the caller's record into a local variable, let the library write there, and assign it back only after CallForFile has returned normally. The copy starts from the caller's values and not from a fresh record. The library therefore sees the same contents as today, and any field that it leaves alone keeps the caller's value after a success. The record is a plain packed structure of 180 bytes, so two copies per call cost next to nothing beside reading a file.

Take a record whose AbscGraphMax is 20000 and a library that writes 500 into that field and then answers 0. Under the present lines OldBinDll_GetSettings throws EMTSystem with kCheckOldBinGetSettings, and the caller's AbscGraphMax is 500. Under the new lines the same exception is thrown, but the 500 stays in the local copy and the caller still has 20000. If the library answers 1 instead, both versions return normally with 500 in the record.

Now take a loaded library that returns nullptr for "/data/old.bin" when it is asked for 999. Today OldBinDll_ReadData returns that nullptr, and the caller either tests for it or dereferences it. With the new lines the call throws EMTSystem with the value of kCheckOldBinReadData, which is 2502. A caller that handles a null record quietly would notice this difference, so such places still have to be checked, although the program loads no library today and no such answer can occur yet.

With no library, all the results stay as they are. OldBinDll_FileCheck returns 1, and the other three functions find a null pointer and throw with their own numbers before any name is converted. A null Rec given to OldBinDll_Release is still passed on to the library when the entry exists, because judging that argument is the library's business. The constant 999 in OldBinDll_ReadData and its unused Index parameter also remain.

Tests already pin the empty table for the file check and the settings call, and I would add the data and release calls, each expected to throw EMTSystem. A further useful check is that a settings record filled with distinct values is unchanged after the throw. The header declares no way to install entry points, so the failed answers of a loaded library cannot be reached from an ordinary test. If a loader is added later, a stub library should cover three cases: a settings entry that writes and then answers 0, a data entry that returns nullptr, and a file check that answers 0 without an exception.

@@ -2,7 +2,9 @@
  * Forwards old-binary import calls through a table of function pointers kept in one shared state,
  * turning each file name into Windows-1252 text first. While the table is empty, the file check
  * answers 1, closing does nothing, and the settings, data and release calls raise EMTSystem, each
- * with its own check number. Two further functions map the library's numeric codes to the
+ * with its own check number. With a loaded library these three calls raise the same EMTSystem when
+ * the library reports a failure: 0 from the settings and release entries, a null record from the
+ * data entry. Two further functions map the library's numeric codes to the
  * program's enums and do not touch the state.
  */
 #include "DT_DllOldBin.h"
@@ -26,12 +28,46 @@
 
 std::string Text8(const std::string& fileName) { return platform::Utf8ToWindows1252(fileName); }
 
+// An entry point that must be there and must succeed, with the check number of its failures. Both
+// rules live here, so a function that forwards through this class can neither call a missing entry
+// nor hand a failed answer to its caller.
+template <class Entry>
+class CheckedEntry {
+ public:
+  CheckedEntry(Entry entry, int32_t checkNumber) : entry_(entry), checkNumber_(checkNumber) {
+    if (entry_ == nullptr) Fail();
+  }
+
+  // The library's answer. The number 0 and a null record count as failure.
+  template <class... Args>
+  auto Call(Args... args) const {
+    const auto answer = entry_(args...);
+    if (!answer) Fail();
+    return answer;
+  }
+
+  // As Call, with the file name as the first argument. The converted text is a temporary that lives
+  // until Call returns, so the pointer is valid only during the call.
+  template <class... Args>
+  auto CallForFile(const std::string& fileName, Args... args) const {
+    return Call(Text8(fileName).c_str(), args...);
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw EMTSystem(checkNumber_); }
+
+  Entry entry_;
+  int32_t checkNumber_;
+};
+
 }  // namespace dt_dlloldbin
 
 bool OldBinDll_IsLoaded() { return dt_dlloldbin::State().Module != nullptr; }
 
 int32_t OldBinDll_FileCheck(const std::string& FileName) {
   const auto& e = dt_dlloldbin::State().Entries;
+  // Not a CheckedEntry: a missing entry has an answer of its own here, and the library's answer goes
+  // to the caller as it is, 0 included.
   if (e.FileCheck == nullptr) return 1;
   // The converted text is a temporary that lives until the call returns, so the pointer is valid
   // only during the call.
@@ -39,23 +75,23 @@
 }
 
 void OldBinDll_GetSettings(const std::string& FileName, int32_t Index, TDatOldBinSettings& Settings) {
-  const auto& e = dt_dlloldbin::State().Entries;
-  // The null test must come first, as it keeps the call from going through a missing entry. An
-  // answer of 0 counts as failure.
-  if (e.GetSettings == nullptr || e.GetSettings(dt_dlloldbin::Text8(FileName).c_str(), Index, &Settings) == 0)
-    throw EMTSystem(kCheckOldBinGetSettings);
+  const dt_dlloldbin::CheckedEntry getSettings(dt_dlloldbin::State().Entries.GetSettings, kCheckOldBinGetSettings);
+  // The library writes into a copy, so a failed call leaves the caller's record as it was. The copy
+  // starts with the caller's values, so a field that the library does not set keeps its value.
+  TDatOldBinSettings answer = Settings;
+  getSettings.CallForFile(FileName, Index, &answer);
+  Settings = answer;
 }
 
 TOldBinInterpreterRec* OldBinDll_ReadData(const std::string& FileName, int32_t /*Index*/) {
-  const auto& e = dt_dlloldbin::State().Entries;
-  if (e.ReadData == nullptr) throw EMTSystem(kCheckOldBinReadData);
+  const dt_dlloldbin::CheckedEntry readData(dt_dlloldbin::State().Entries.ReadData, kCheckOldBinReadData);
   // The library reads every measurement of the file when asked for 999.
-  return e.ReadData(dt_dlloldbin::Text8(FileName).c_str(), 999);
+  return readData.CallForFile(FileName, 999);
 }
 
 void OldBinDll_Release(TOldBinInterpreterRec* Rec) {
-  const auto& e = dt_dlloldbin::State().Entries;
-  if (e.Release == nullptr || e.Release(Rec) == 0) throw EMTSystem(kCheckOldBinRelease);
+  const dt_dlloldbin::CheckedEntry release(dt_dlloldbin::State().Entries.Release, kCheckOldBinRelease);
+  release.Call(Rec);
 }
 
 void OldBinDll_Close() {
